The stand-in tests for the simulated paste always run every timer to the end and look only at the finished list of steps, so they cannot tell a paste that waits from one that sets a timer and carries on at once. The failure cases use no delay. Pin down the waiting itself: which steps happen before each timer fires, that a paste cut off while it waits leaves no key down and gives no answer, and that each failure answers the same after a delay. On the private X server, check that the text can already be read by another program during the delay.

The `paste` helper in the fixture does two jobs in one call. It starts `sys::clipboard::paste_text`, and then it drains `timers_` in a loop until nothing is queued. A test that calls it gets control back only when the whole sequence is over, so all it can check is the finished state: the answer, the complete content of `journal_.steps`, the log lines and the clipboard's content.

That hides a whole class of mistakes. A wait enters the journal when its timer is set, not when the timer fires. Suppose `paste_text` copied the text, set the 100 ms timer with an empty task, and pressed Control straight away. The finished list would still read "copy t", "wait 100", "press Control", and so on. The order of the steps would look right although nothing had waited.

The waits matter because of how the clipboard works on X11. The header of the clipboard module says that every wait is an event-loop timer, so that our process keeps serving the clipboard while the target program asks for the text. The 20 ms pauses exist so that the target sees Control held. A test that cannot see whether a step was held back does not check either of these promises.

The cure is to let a test stand between two timers. I split the helper into `start`, which begins the paste and leaves its timer in the queue, and `run_next_timer`, which fires exactly one task. `paste` stays as the combination of the two, with the same signature, the same check that an answer came and the same "(no answer)" fallback, so its callers do not change.

The answer can no longer live in a local variable. At present the callback writes to `answer` by reference, which is safe only because the loop empties the queue before the method returns. Once `start` returns with a task still queued, that reference would dangle. So the answer moves to a member, `answer_`, and `start` resets it, because several cases run in one fixture and an old answer must not count for a new paste.

I considered giving the fixture a virtual clock that sorts tasks by due time. It would be the more general tool, but a single paste has at most one timer outstanding at any moment, so sorting would never change anything. Firing the front of the queue is enough to expose the missing check, and it leaves the existing journal lines exactly as they are.

With a delay of 100 the new stepping case expects "copy t", "wait 100" right after `start`. The first timer brings "press Control", "wait 20", the second brings "click V", "wait 20", and the third brings "release Control", "answer". The faulty paste described above would already show "press Control" in the first group and fail there, whereas a run to the end through `paste` would accept it. To keep each expectation short, `take_steps` hands over the steps so far and empties the journal. It uses `std::exchange`, hence the `<utility>` include.

The second gap is a paste that never finishes, for example because the event loop ends while a timer is pending. The contract of `KeySimulator` is that its destructor releases every key it pressed and has not released. That protects the user only if the pending task is what keeps the simulator alive, so that dropping the task destroys it. If the simulator were kept somewhere else, Control could stay down for the whole desktop.

So the cut-off case starts a paste with a delay of 100, fires none, one or two timers, and then clears the queue. With none fired the steps are only "copy t" and "wait 100", since no key has been pressed. With one fired they end in "press Control", "wait 20", "discard releases Control". With two fired, "click V" and a second "wait 20" come before the same last step. In all three cases `answer_` must be empty, because nobody is left to report an outcome.

Firing three timers is not a case there, because the paste is then complete and the stepping case already covers it. I stop at two on purpose. If a fault made the queue shorter than a case expects, the `ASSERT_FALSE` in `run_next_timer` reports a missing timer instead of reading the front of an empty deque.

The failure table has a narrower hole: it calls `paste("t", 0)` for each case. With a delay, everything after the copy runs from a timer rather than inside the original call, and that path has no failure case. I run the whole table twice, once with 0 and once with 100, instead of writing out a second table that could drift away from the first.

Only one step differs between the two rounds. A delay adds "wait 100" directly after "copy t", so the expected steps are the listed ones with that entry inserted at index 1. For a refused "release Control" and a delay of 100 they become "copy t", "wait 100", "press Control", "wait 20", "click V", "wait 20", "discard releases Control", "answer", and the answer stays "释放修饰键失败: boom". The refused copy is the exception: its list is just "answer" in both rounds, because a paste that could not copy has no reason to wait.

The stand-ins cannot show that the real clipboard is being served during the delay, so one case belongs on the private X server. It starts a paste with a delay of 2000 ms and at once lets `xclip` read the clipboard through `run_pumping`. The text has to be there while `answer` is still empty. If the delay blocked the loop, `commands::paste_text` would return only after it, and the check for an empty answer would probably be the one to fail.

That case costs about two seconds. A shorter delay would save time, but on a busy machine `xclip` might then start too late and the check for an empty answer would fail without a fault in the program. The test also waits for the answer before it ends, since the callback writes to a local variable. It does not judge that answer, because no target window is started there and the keys are not its subject. No production code has to change for any of this; the new expectations follow from the order the paste already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "commands/system.h"
 #include "helpers/desktop_test_support.h"
@@ -108,25 +109,34 @@
       timers_.push_back(std::move(task));
     };
   }
+  // Starts the paste and leaves any timer it sets in the queue. The answer ("" for success) goes to
+  // a member rather than a local, because it may come from a timer fired after this method returns,
+  // or never, when the timers are dropped.
+  void start(const std::string& text, uint64_t delay_ms) {
+    answer_.reset();
+    sys::clipboard::paste_text(desktop_, text, delay_ms, [this](lib::Status<std::string> r) {
+      journal_.steps.push_back("answer");
+      answer_ = r ? "" : r.error();
+    });
+  }
+  // Fires the timer at the front of the queue, and no other.
+  void run_next_timer() {
+    ASSERT_FALSE(timers_.empty()) << "the paste is not waiting for a timer";
+    // Moved out and popped before it runs, because a task may queue the next step on this same
+    // deque.
+    auto task = std::move(timers_.front());
+    timers_.pop_front();
+    task();
+  }
+  // The steps since the last call; the journal starts afresh.
+  std::vector<std::string> take_steps() { return std::exchange(journal_.steps, {}); }
   // Runs the paste with its timers to the end; the answer ("" for success).
   std::string paste(const std::string& text, uint64_t delay_ms) {
-    std::optional<std::string> answer;
-    // The callback writes to a local by reference, which holds because the loop below empties the
-    // timer queue before this method returns.
-    sys::clipboard::paste_text(desktop_, text, delay_ms, [&](lib::Status<std::string> r) {
-      journal_.steps.push_back("answer");
-      answer = r ? "" : r.error();
-    });
-    while (!timers_.empty()) {
-      // Moved out and popped before it runs, because a task may queue the next step on this same
-      // deque; the loop then picks that one up.
-      auto task = std::move(timers_.front());
-      timers_.pop_front();
-      task();
-    }
-    EXPECT_TRUE(answer.has_value());
+    start(text, delay_ms);
+    while (!timers_.empty()) run_next_timer();
+    EXPECT_TRUE(answer_.has_value());
     // The fallback text differs from "", so a paste that never answered cannot pass for a success.
-    return answer.value_or("(no answer)");
+    return answer_.value_or("(no answer)");
   }
 
   // Declared first and so destroyed last: the clipboard, and any simulator still held by a queued
@@ -135,6 +145,8 @@
   std::shared_ptr<FakeClipboard> clipboard_;
   sys::clipboard::Desktop desktop_;
   std::deque<std::function<void()>> timers_;
+  // What the paste started last has answered; unset while it is still waiting.
+  std::optional<std::string> answer_;
   std::optional<std::string> refuse_key_;
   bool refuse_simulator_ = false;
   CapturedLog log_;
@@ -151,6 +163,22 @@
   EXPECT_EQ(clipboard_->content, "你好");  // the pasted text stays on the clipboard
 }
 
+// A wait is journalled when its timer is set, so a run to the end cannot tell a paste that waits
+// from one that sets the timer and goes on at once. Firing the timers one by one can.
+TEST_F(PasteSequence, EachStepHoldsUntilTheTimerBeforeItFires) {
+  start("t", 100);
+  EXPECT_THAT(take_steps(), ElementsAre("copy t", "wait 100"));
+  run_next_timer();
+  EXPECT_THAT(take_steps(), ElementsAre("press Control", "wait 20"));
+  run_next_timer();
+  EXPECT_THAT(take_steps(), ElementsAre("click V", "wait 20"));
+  EXPECT_FALSE(answer_.has_value()) << "answered while Control was still down";
+  run_next_timer();
+  EXPECT_THAT(take_steps(), ElementsAre("release Control", "answer"));
+  EXPECT_EQ(answer_, "");
+  EXPECT_TRUE(timers_.empty());
+}
+
 // A delay of 0 sets no timer at all, rather than one of 0 ms, and drops the log line about
 // waiting. The pauses around the V click remain.
 TEST_F(PasteSequence, ANoughtDelayPressesAtOnceWithoutAWaitLine) {
@@ -159,6 +187,27 @@
               ElementsAre("copy x", "press Control", "wait 20", "click V", "wait 20", "release Control", "answer"));
   EXPECT_THAT(log_.lines(), ElementsAre("system::clipboard: 文本已复制到剪贴板，长度: 1 字符",
                                         "system::clipboard: 模拟粘贴完成"));
+}
+
+// Dropping the queue stands for an event loop that ends while the paste waits. The pending task
+// must be all that keeps the simulator alive, so that Control comes up when the task goes.
+TEST_F(PasteSequence, APasteCutOffWhileItWaitsLeavesNoKeyDown) {
+  struct Case {
+    int fired;  // timers that still run before the loop ends
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {0, {"copy t", "wait 100"}},
+      {1, {"copy t", "wait 100", "press Control", "wait 20", "discard releases Control"}},
+      {2, {"copy t", "wait 100", "press Control", "wait 20", "click V", "wait 20", "discard releases Control"}},
+  };
+  for (const auto& c : cases) {
+    start("t", 100);
+    for (int i = 0; i < c.fired; ++i) run_next_timer();
+    timers_.clear();
+    EXPECT_EQ(take_steps(), c.steps) << c.fired << " timers fired";
+    EXPECT_FALSE(answer_.has_value()) << c.fired << " timers fired";
+  }
 }
 
 // The steps of each case show how far the paste got. The refused step itself is missing from them,
@@ -186,15 +235,22 @@
        "释放修饰键失败: boom",
        {"copy t", "press Control", "wait 20", "click V", "wait 20", "discard releases Control", "answer"}},
   };
-  for (const auto& c : cases) {
-    // All cases share one fixture, so the journal is emptied and all three refusals are set again
-    // each time; otherwise one case would leak into the next.
-    journal_.steps.clear();
-    refuse_key_ = c.refuse_key;
-    refuse_simulator_ = c.refuse_simulator;
-    clipboard_->refuse = c.refuse_copy ? std::optional<std::string>("clipboard busy") : std::nullopt;
-    EXPECT_EQ(paste("t", 0), c.answer);
-    EXPECT_EQ(journal_.steps, c.steps) << c.answer;
+  // With a delay, all that follows the copy runs from a timer instead of inside the call.
+  for (uint64_t delay_ms : {uint64_t{0}, uint64_t{100}}) {
+    for (const auto& c : cases) {
+      // All cases share one fixture, so the journal is emptied and all three refusals are set again
+      // each time; otherwise one case would leak into the next.
+      journal_.steps.clear();
+      refuse_key_ = c.refuse_key;
+      refuse_simulator_ = c.refuse_simulator;
+      clipboard_->refuse = c.refuse_copy ? std::optional<std::string>("clipboard busy") : std::nullopt;
+      // The cases list the steps without a delay. A delay adds its wait right after the copy, and
+      // nothing when the copy was refused.
+      auto steps = c.steps;
+      if (delay_ms > 0 && !c.refuse_copy) steps.insert(steps.begin() + 1, "wait 100");
+      EXPECT_EQ(paste("t", delay_ms), c.answer) << "delay " << delay_ms;
+      EXPECT_EQ(journal_.steps, steps) << c.answer << ", delay " << delay_ms;
+    }
   }
 }
 
@@ -330,6 +386,19 @@
   EXPECT_THAT(log.lines(), testing::Contains("system::clipboard: 模拟粘贴完成"));
 }
 
+// The copy comes before the delay, and the delay must not block the loop that serves it. The 2000
+// ms leave a slow machine time to run xclip before the keys are due.
+TEST_F(DesktopClipboard, AnotherProgramCanReadTheTextWhileThePasteStillWaits) {
+  std::optional<commands::Answer> answer;
+  commands::paste_text("等待中", 2000, [&](commands::Answer a) { answer = std::move(a); });
+  std::string clip;
+  EXPECT_EQ(run_pumping({"xclip", "-o", "-selection", "clipboard"}, &clip), 0);
+  EXPECT_EQ(clip, "等待中");
+  EXPECT_FALSE(answer.has_value()) << "the paste was over before xclip had the text";
+  // The callback writes to a local, so the paste has to end before the test does.
+  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }, 10s));
+}
+
 TEST_F(DesktopClipboard, CopyAndReadOurOwnAndAnotherProgramsText) {
   auto copied = commands::copy_to_clipboard("复制的文字 ✓");
   ASSERT_TRUE(copied.ok()) << copied.error();
